When a check on a grabbed picture fails in the look tests, the output says too little about what was drawn. Bevel colours appear as decimal numbers. A wrong focus dot is reported once for each device pixel. The progress bar's thumb is reported as two booleans with no lightness, and the frame bevels and the etched label show single values without place or surroundings. Make these failures readable, so that someone who sees only the log can tell what the picture looked like at that place. What passes and what fails must stay the same.

These tests judge pictures, but a failing one leaves only numbers in the log. Whoever reads it, perhaps from a machine with another font or another scale, has to rebuild the test and save the picture to learn what was drawn. I want the message to carry the pixels around the failed check, and I want the checks themselves to decide exactly as they do now.

The worst case is the bevel at different device pixel ratios. `RunsAlong` returns `std::pair<QRgb, int>` elements, and GoogleTest prints a `QRgb` as a plain unsigned integer. The expected bevel at ratio 1.0, where `line` is 1, appears as `(0, 2), (16777215, 1), (14935011, 1)`. Nobody recognises 0xE3E3E3 in 14935011.

I cannot fix that with a printer for the pair, because both of its members are built-in types and argument-dependent lookup would not find a `PrintTo` in this namespace. A small struct with a colour, a length and a defaulted `operator==` solves it, and the file already gives its parameter rows a `PrintTo` in the same way. The same bevel then reads `#000000 x2, #ffffff x1, #e3e3e3 x1`. Equality still compares colour and length, so the check is as strict as before.

Two size assertions guard the bevel comparison. If one of them fails, it shows only two sizes, for example 1 against 3, which hides the interesting part: the one colour that filled the whole line. I add the runs themselves to these two messages through `testing::PrintToString`. They use the new printer too, and GoogleTest shortens very long containers by itself.

The focus dots have the opposite problem, which is too much output. The loop has one `EXPECT_EQ` for each device pixel. Take a button 60 pixels wide at ratio 1.5: `first` is 6 and `last` is 83, so the loop visits 77 device pixels. If the line were solid black, the 38 pixels at odd offsets would each report a failure of their own, and the reader would have to assemble the pattern from them.

I collect the row into a string instead, with `#` for a black device pixel and `.` for any other, build the expected alternating string over the same range, and compare the two once. In the example the log shows one failure with 77 `#` characters against `#.#.#.` and so on. The strings are equal exactly when every per-pixel comparison held, because both loops share the bounds and the black test. A line that is shifted by one pixel or drawn in pairs is then recognisable at a glance.

For the progress bar, `ThumbAtStartAndEnd` reduces two lightness values to booleans before the test sees them. A failure prints `(false, false)` against `(true, false)`, and the reader cannot tell whether the pixel had a lightness of 101 and just missed the limit of 100, or 227 because no thumb was drawn there. The information is lost in the helper, so the helper is the place to change.

I considered returning the two lightness values and comparing them in the test, but then the threshold would be repeated at each of the four calls. A helper that takes the two expectations and returns a `testing::AssertionResult` keeps the threshold in one place and can explain itself when it fails. It states for each end whether the thumb was expected, gives the lightness at that point, and prints the bar's whole bottom edge, so a thumb that stands somewhere else can be found. The labels such as "at 0" and "disabled again" stay on the calls.

That bottom edge needs a text form, and so do the frame bevels. `LightnessAt` already accepts a point in the control's own pixels, so I build on it rather than convert coordinates again. The new function walks a given number of pixels from a start point and joins equal neighbours: lightness values of 255, 227, 192 and 192 become `255 227 192x2`. Without the joining, a long bar would fill the log with repeated numbers.

In the frame test, a failure names the ring and the two values compared. If a raised frame yields 192 at the top and 192 at the bottom in ring 1, the reader cannot tell whether the bevel is one line thick, shifted, or missing. I add the first four pixels from each of the two compared edges inwards. That covers the two rings under test and two pixels of the interior beyond them. Two lambdas produce this text, one for top and bottom and one for left and right, so that each message shows only the edges it is about.

Cost is not a concern. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so the extra pixel reads for the frames do not run in a passing test. The thumb helper likewise returns success before it builds any text. The walks stay inside the control as well: the bar's edge runs over its width `w` in row `h - 1`, and the frame walks start on an edge and go inwards. This assumes that a frame is at least four pixels wide and high, which the templates' frames probably are.

The etched label test computes the darkest lightness but forgets where it found it. If the disabled label fails with a lightness of 0, the cause may be black text or a piece of the outline that reaches further in than the three-pixel margin, and these need different repairs. I keep the position next to the lightness and print it. The search starts from 255 at pixel 3,3, which is the first pixel it looks at, so an all-white picture still gets a true answer. The minimum is the same as before, and both limits of 64 stay.

I decide against saving the pictures to files on failure. Files would show more, but they need a place to go and someone to collect them, and a log often travels alone. Text at the failing check is enough for the questions that these checks ask.

No new test is needed, because the messages only appear on failure. What has to hold is that every assertion accepts and rejects the same pictures as it does today. The points to review are therefore the shared loop bounds for the dots, the unchanged limits of 100 and 64, and the four pairs of expectations for the thumb. To see the new messages, I can temporarily alter an expected colour or swap an expectation locally.

@@ -4,7 +4,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QtMath>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bwcc.h"
 #include "bwcc_test_support.h"
@@ -14,6 +17,25 @@
 HWND CreateLibraryDialog(LPCSTR templateName) {
   BorRegister();
   return BorCreateDialog(GetModuleInstance(), templateName, nullptr, nullptr, 0);
+}
+
+// For failure messages: the lightness of count pixels along a line from start, given in
+// control's pixels. Equal neighbours are shown once, with their number: "255 227 192x2".
+std::string LightnessAlong(const QImage& picture, HWND control, QPoint start, QPoint step,
+                           int count) {
+  std::ostringstream text;
+  for (int i = 0; i < count;) {
+    int lightness = LightnessAt(picture, control, start + step * i);
+    int length = 1;
+    while (i + length < count &&
+           LightnessAt(picture, control, start + step * (i + length)) == lightness) {
+      ++length;
+    }
+    text << (i > 0 ? " " : "") << lightness;
+    if (length > 1) text << 'x' << length;
+    i += length;
+  }
+  return text.str();
 }
 
 struct FrameRow {
@@ -40,17 +62,28 @@
   QImage picture = GrabDialog(dialog);
   int w = GetWindowWidget(frame)->width();
   int h = GetWindowWidget(frame)->height();
+  // For failure messages: the first four pixels from each compared edge inwards.
+  auto topAndBottom = [&] {
+    return ", from the top inwards: " + LightnessAlong(picture, frame, {w / 2, 0}, {0, 1}, 4) +
+           ", from the bottom inwards: " +
+           LightnessAlong(picture, frame, {w / 2, h - 1}, {0, -1}, 4);
+  };
+  auto leftAndRight = [&] {
+    return ", from the left inwards: " + LightnessAlong(picture, frame, {0, h / 2}, {1, 0}, 4) +
+           ", from the right inwards: " +
+           LightnessAlong(picture, frame, {w - 1, h / 2}, {-1, 0}, 4);
+  };
   for (int depth = 0; depth < 2; ++depth) {
     int top = LightnessAt(picture, frame, {w / 2, depth});
     int bottom = LightnessAt(picture, frame, {w / 2, h - 1 - depth});
     int left = LightnessAt(picture, frame, {depth, h / 2});
     int right = LightnessAt(picture, frame, {w - 1 - depth, h / 2});
     if (GetParam().Raised) {
-      EXPECT_GT(top, bottom) << "ring " << depth;
-      EXPECT_GT(left, right) << "ring " << depth;
+      EXPECT_GT(top, bottom) << "ring " << depth << topAndBottom();
+      EXPECT_GT(left, right) << "ring " << depth << leftAndRight();
     } else {
-      EXPECT_LT(top, bottom) << "ring " << depth;
-      EXPECT_LT(left, right) << "ring " << depth;
+      EXPECT_LT(top, bottom) << "ring " << depth << topAndBottom();
+      EXPECT_LT(left, right) << "ring " << depth << leftAndRight();
     }
   }
   DestroyWindow(dialog);
@@ -158,15 +191,26 @@
 
 class ButtonAtRatio : public WindowTest, public testing::WithParamInterface<RatioRow> {};
 
+// Neighbouring pixels of one colour on a line; a failure shows them as "#e3e3e3 x2".
+struct ColourRun {
+  QRgb Colour;
+  int Length;
+  bool operator==(const ColourRun&) const = default;
+};
+
+void PrintTo(const ColourRun& run, std::ostream* out) {
+  *out << QColor(run.Colour).name().toStdString() << " x" << run.Length;
+}
+
 // The colours met along a line of pixels from start, each with its length.
-std::vector<std::pair<QRgb, int>> RunsAlong(const QImage& image, QPoint start, QPoint step) {
-  std::vector<std::pair<QRgb, int>> runs;
+std::vector<ColourRun> RunsAlong(const QImage& image, QPoint start, QPoint step) {
+  std::vector<ColourRun> runs;
   for (QPoint at = start; image.rect().contains(at); at += step) {
     QRgb colour = image.pixel(at) & RGB_MASK;
-    if (!runs.empty() && runs.back().first == colour) {
-      ++runs.back().second;
+    if (!runs.empty() && runs.back().Colour == colour) {
+      ++runs.back().Length;
     } else {
-      runs.emplace_back(colour, 1);
+      runs.push_back({colour, 1});
     }
   }
   return runs;
@@ -191,21 +235,25 @@
 
   int line = GetParam().Line;
   // The focused button is the default one: a doubled black outline, then the raised bevel.
-  std::vector<std::pair<QRgb, int>> bevel{{0x000000, 2 * line}, {0xFFFFFF, line}, {0xE3E3E3, line}};
+  std::vector<ColourRun> bevel{{0x000000, 2 * line}, {0xFFFFFF, line}, {0xE3E3E3, line}};
   auto across = RunsAlong(image, {0, image.height() / 2}, {1, 0});
   auto down = RunsAlong(image, {image.width() / 2, 0}, {0, 1});
-  ASSERT_GE(across.size(), bevel.size());
-  ASSERT_GE(down.size(), bevel.size());
+  ASSERT_GE(across.size(), bevel.size()) << "from the left: " << testing::PrintToString(across);
+  ASSERT_GE(down.size(), bevel.size()) << "from the top: " << testing::PrintToString(down);
   EXPECT_EQ(std::vector(across.begin(), across.begin() + 3), bevel) << "left edge";
   EXPECT_EQ(std::vector(down.begin(), down.begin() + 3), bevel) << "top edge";
 
-  // The dotted top of the focus rectangle, short of its last dot, which may meet the side's.
+  // The dotted top of the focus rectangle, short of its last dot, which may meet the side's:
+  // '#' for a black device pixel, '.' for any other.
   int first = qRound(4 * ratio);
   int last = qRound((browse->width() - 4) * ratio) - 1;
+  std::string dots;
+  std::string evenDots;
   for (int x = first; x < last; ++x) {
-    bool dot = (image.pixel(x, first) & RGB_MASK) == 0;
-    EXPECT_EQ(dot, (x - first) % 2 == 0) << "device pixel " << x;
-  }
+    dots += (image.pixel(x, first) & RGB_MASK) == 0 ? '#' : '.';
+    evenDots += (x - first) % 2 == 0 ? '#' : '.';
+  }
+  EXPECT_EQ(dots, evenDots) << "from device pixel " << first << " of row " << first;
   DestroyWindow(dialog);
 }
 
@@ -217,29 +265,34 @@
                            return row.param.Name;
                          });
 
-// The bottom edge of the thumb, where it is at the start and at the end of the track: true where
-// the thumb's dark edge shows.
-std::pair<bool, bool> ThumbAtStartAndEnd(HWND dialog) {
+// Whether the dark bottom edge of the thumb shows at the start and at the end of the track just
+// as atStart and atEnd say. A failure tells the lightness at both and along the whole bar.
+testing::AssertionResult ThumbShows(HWND dialog, bool atStart, bool atEnd) {
   HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
   QImage picture = GrabDialog(dialog);
   int w = GetWindowWidget(bar)->width();
   int h = GetWindowWidget(bar)->height();
   // Arrow buttons and thumb are as long as the bar is thick.
-  bool atStart = LightnessAt(picture, bar, {h + h / 2, h - 1}) < 100;
-  bool atEnd = LightnessAt(picture, bar, {w - h - h / 2, h - 1}) < 100;
-  return {atStart, atEnd};
+  int start = LightnessAt(picture, bar, {h + h / 2, h - 1});
+  int end = LightnessAt(picture, bar, {w - h - h / 2, h - 1});
+  if ((start < 100) == atStart && (end < 100) == atEnd) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "thumb " << (atStart ? "expected" : "not expected") << " at the start, lightness "
+         << start << "; " << (atEnd ? "expected" : "not expected") << " at the end, lightness "
+         << end << "; bottom edge of the bar: "
+         << LightnessAlong(picture, bar, {0, h - 1}, {1, 0}, w);
 }
 
 TEST_F(MainDialogLook, progress_bar_shows_its_thumb_at_the_position_only_while_enabled) {
   HWND bar = GetDlgItem(Dialog, IDC_PROGRESS);
-  EXPECT_EQ(ThumbAtStartAndEnd(Dialog), std::make_pair(false, false)) << "disabled";
+  EXPECT_TRUE(ThumbShows(Dialog, false, false)) << "disabled";
   EnableWindow(bar, TRUE);
   SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
-  EXPECT_EQ(ThumbAtStartAndEnd(Dialog), std::make_pair(true, false)) << "at 0";
+  EXPECT_TRUE(ThumbShows(Dialog, true, false)) << "at 0";
   SetScrollPos(bar, SB_CTL, 100, TRUE);
-  EXPECT_EQ(ThumbAtStartAndEnd(Dialog), std::make_pair(false, true)) << "at 100";
+  EXPECT_TRUE(ThumbShows(Dialog, false, true)) << "at 100";
   EnableWindow(bar, FALSE);
-  EXPECT_EQ(ThumbAtStartAndEnd(Dialog), std::make_pair(false, false)) << "disabled again";
+  EXPECT_TRUE(ThumbShows(Dialog, false, false)) << "disabled again";
 }
 
 TEST_F(MainDialogLook, disabled_button_label_is_etched) {
@@ -247,17 +300,23 @@
   QImage enabled = about->grab().toImage();
   EnableWindow(GetDlgItem(Dialog, IDC_ABOUT), FALSE);
   QImage disabled = about->grab().toImage();
+  // The lightness of the darkest pixel inside the bevel, and where it is.
   auto darkest = [](const QImage& image) {
-    int least = 255;
+    std::pair<int, QPoint> least(255, QPoint(3, 3));
     for (int y = 3; y < image.height() - 3; ++y) {
       for (int x = 3; x < image.width() - 3; ++x) {
-        least = std::min(least, QColor(image.pixel(x, y)).lightness());
+        int lightness = QColor(image.pixel(x, y)).lightness();
+        if (lightness < least.first) least = {lightness, QPoint(x, y)};
       }
     }
     return least;
   };
-  EXPECT_LT(darkest(enabled), 64) << "black label";
-  EXPECT_GT(darkest(disabled), 64) << "grey label";
+  auto [enabledLeast, enabledAt] = darkest(enabled);
+  auto [disabledLeast, disabledAt] = darkest(disabled);
+  EXPECT_LT(enabledLeast, 64) << "black label, darkest at pixel " << enabledAt.x() << ","
+                              << enabledAt.y();
+  EXPECT_GT(disabledLeast, 64) << "grey label, darkest at pixel " << disabledAt.x() << ","
+                               << disabledAt.y();
 }
 
 }  // namespace
